`AccessorFloats` and `AccessorIndices` fail the test for a sparse accessor, although glTF allows one wherever a dense accessor may stand, and morph targets are a natural use for them. Tests therefore cannot check the values in such a file. Both functions should return the values a viewer would see: the stored elements, or zeros when a sparse accessor has no buffer view, with the sparse replacements applied. Replacement data that is missing, out of bounds or out of order should fail the test and give an empty result. Dense accessors must read as before, and a dense accessor without a buffer view must still fail.

`Locate` decides which accessors the tests can read, and it treats `accessor.sparse.isSparse` as a reason to stop. It returns a failure that says the accessor has no plain buffer view, even when the accessor does have one and only adds replacements to it. `AccessorFloats` and `AccessorIndices` turn that into a test failure and return an empty vector. The refusal is deliberate, because the reading code only understands densely stored elements, so lifting it means teaching that code the other form.

A sparse accessor has up to three pieces of data. The first is the ordinary buffer view, which is optional here; without it the elements start as zeros. The second is a tightly packed list of element indices in an unsigned type, and the third is an equally long packed list of replacement elements in the accessor's own shape and component type. A file that moves a few points of a large mesh is much smaller in this form, so an exporter has a good reason to write it.

Take a VEC3 float accessor with count 4, no buffer view, and one replacement: element 2 becomes (0, 1, 0). Under the present lines, `accessor.sparse.isSparse` is true, so `Locate` fails at once and `AccessorFloats` returns nothing. Under the new lines, `AppendComponents` produces 12 zeros, and `ReplaceElements` then writes the three replacement components at positions 6 to 8. The result is 12 floats, all zero except position 7, which is 1.

If the same accessor does have a buffer view, its elements are read from there first, with whatever stride the view gives. The replacement then overwrites positions 6 to 8 and the other nine floats stay as stored. Applying replacements to the flattened output keeps the two steps independent, so the stride of the stored elements never mixes with the packed layout of the replacements.

I considered resolving sparse accessors at load time by rewriting the model's buffers into dense ones. That would hide from tests whether the exporter wrote a sparse accessor at all, and tests that compare buffer sizes or accessor properties would probably see a model that differs from the file. Reading on demand leaves the `tinygltf::Model` as loaded, and the declared signatures of the helpers stay the same.

The bounds arithmetic in `Locate` is needed three times now: for the stored elements, for the index list and for the value list. I therefore move the view and buffer lookup into `FindView` and the end computation into `PlaceElements`, both of which take a text naming the data for the message. The formula stays as it is: the last element needs only its own components, not a full stride, and the end must fit both the view and its buffer. Dense accessors keep their failure texts as well.

The case without a buffer view needs care. Relaxing the check for every accessor would turn a dense accessor whose view the exporter forgot into a silent run of zeros, and a test helper should not cover that up. So `FindView` is skipped only when the accessor is sparse and its `bufferView` is negative. A dense accessor without a view still gets the message about the plain buffer view, and so does a sparse one whose view index is past the end of `bufferViews`.

Without a view there is nothing to pass to `accessor.ByteStride`, so the stride is the packed element size. `ComponentSize` gives 0 for an unknown component type, and the component count is clamped at 0 for an unknown type, so two negative results can't multiply to a positive stride. Either one ends in the existing message about the stride. The layout's `data` pointer stays null, and `AppendComponents` takes a null pointer to mean zeros.

A dense accessor with count 0 in an empty buffer may also have a null `data` pointer. That is harmless, because the zero branch then appends count × components values, which is none. The same holds for the default `SparseLayout` of a dense accessor, whose values have count 0, so the two public functions need no separate path for dense input.

The index list gets its own checks in `LocateSparse`. The replacement count must be at least 1 and no greater than the accessor's count. Each index must be below the accessor's count, and the indices must strictly increase, as the glTF specification requires. With count 4 and the single index 4, the failure says that the accessor has no element 4 to replace. Since this code judges exporter output, a broken order should be reported rather than resolved by letting the last write win.

The specification also forbids a byte stride on the buffer views of both sparse lists. `LocatePacked` reports one as a failure, because reading packed data from a view that declares another spacing would only be a guess. A missing view, or a list that runs past its view, fails with the list and the accessor named in the message, so that whoever reads the test log knows which of the three pieces is wrong.

`AccessorIndices` already picks a reader by unsigned component type, and the sparse index list allows exactly the same three types. I move that choice into `AppendUnsigned`, which returns false for other types. `AccessorIndices` uses it for the stored elements and the replacements, and `LocateSparse` uses it for the index list. The message for an accessor that holds no unsigned integers stays in `AccessorIndices`.

A failure in any of the three pieces has to leave the result empty, as a failure does now. `LocateAccessor` finishes locating and checking everything before either public function appends its first value, and the component type test follows before the reading starts. A caller therefore never gets stored elements with only some of the replacements applied. `AccessorVectors` is declared for VEC3 float accessors and probably builds on `AccessorFloats`, so it should gain the same support without further work.

Tests should build small models in memory. One pins the 12 floats of the example without a buffer view, one repeats it over an interleaved view so that the base stride matters, and one reads a sparse unsigned short accessor through `AccessorIndices`. The failing cases are worth fixing too: an index equal to the count, a repeated index, a value list that is one byte too short, and a dense accessor without a view. Each of those should add a failure and return an empty vector.

@@ -2,6 +2,7 @@
 #define TINYGLTF_IMPLEMENTATION
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -72,7 +73,8 @@
 struct AccessorLayout
 {
   // Points at the first element's first component inside the buffer's data, so it dangles once the
-  // model's buffers change.
+  // model's buffers change. Null when no elements are stored (a sparse accessor without a buffer
+  // view); they read as zero then.
   const uint8_t* data = nullptr;
   size_t count = 0;
   // Components per element, e.g. 3 for VEC3.
@@ -84,41 +86,82 @@
   int componentType = 0;
 };
 
+// What a sparse accessor replaces. Both parts are empty for a dense accessor.
+struct SparseLayout
+{
+  // The replaced elements, strictly increasing and below the accessor's count.
+  std::vector<uint32_t> elements;
+  // The replacements, one element for each entry of `elements`, in the accessor's own shape.
+  AccessorLayout values;
+};
+
+// A component's size in bytes; 0 for an unknown component type.
+size_t ComponentSize(int componentType)
+{
+  return static_cast<size_t>(std::max(0, tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(componentType))));
+}
+
+// Finds a buffer view that has a buffer. `what` names the data looked for in the failure's message.
+::testing::AssertionResult FindView(const tinygltf::Model& model, int index, const std::string& what,
+                                    const tinygltf::BufferView*& view)
+{
+  if (index < 0 || static_cast<size_t>(index) >= model.bufferViews.size())
+    return ::testing::AssertionFailure() << what << " has no plain buffer view";
+  const tinygltf::BufferView& found = model.bufferViews[static_cast<size_t>(index)];
+  if (found.buffer < 0 || static_cast<size_t>(found.buffer) >= model.buffers.size())
+    return ::testing::AssertionFailure() << "buffer view " << index << " has no buffer";
+  view = &found;
+  return ::testing::AssertionSuccess();
+}
+
+// Points layout.data at the elements that start byteOffset bytes into a view from FindView. The
+// layout's other members must be set already.
+::testing::AssertionResult PlaceElements(const tinygltf::Model& model, const tinygltf::BufferView& view,
+                                         size_t byteOffset, const std::string& what, AccessorLayout& layout)
+{
+  const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
+  const size_t elementSize = layout.components * ComponentSize(layout.componentType);
+  // The last element needs only its own components, not a full stride. With count 4, stride 16,
+  // three 4-byte floats and offset 8, the end is 8 + 3×16 + 12 = 68.
+  const size_t offset = view.byteOffset + byteOffset;
+  const size_t end = layout.count == 0 ? offset : offset + (layout.count - 1) * layout.stride + elementSize;
+  // The end must fit in both the view and the buffer behind it; a zero count ends at the offset
+  // itself.
+  if (end > view.byteOffset + view.byteLength || end > buffer.size())
+    return ::testing::AssertionFailure() << what << " reaches past its buffer view";
+  layout.data = buffer.data() + offset;
+  return ::testing::AssertionSuccess();
+}
+
+// Locates the elements an accessor stores itself, before any sparse replacement.
 ::testing::AssertionResult Locate(const tinygltf::Model& model, int index, AccessorLayout& layout)
 {
   if (index < 0 || static_cast<size_t>(index) >= model.accessors.size())
     return ::testing::AssertionFailure() << "no accessor " << index;
   const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
-  // Sparse accessors and accessors without a buffer view are refused, so callers only ever read
-  // densely stored elements.
-  if (accessor.sparse.isSparse || accessor.bufferView < 0 ||
-      static_cast<size_t>(accessor.bufferView) >= model.bufferViews.size())
-    return ::testing::AssertionFailure() << "accessor " << index << " has no plain buffer view";
-  const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
-  if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size())
-    return ::testing::AssertionFailure() << "buffer view " << accessor.bufferView << " has no buffer";
-  const std::vector<unsigned char>& buffer = model.buffers[static_cast<size_t>(view.buffer)].data;
-  const int stride = accessor.ByteStride(view);
-  // A non-positive stride is treated as invalid.
-  if (stride <= 0)
-    return ::testing::AssertionFailure() << "accessor " << index << " has no valid stride";
+  const std::string what = "accessor " + std::to_string(index);
+  // Only a sparse accessor may do without a buffer view. A dense one without it is refused, so that
+  // a forgotten view does not pass for zeros.
+  const tinygltf::BufferView* view = nullptr;
+  if (accessor.bufferView >= 0 || !accessor.sparse.isSparse)
+  {
+    ::testing::AssertionResult found = FindView(model, accessor.bufferView, what, view);
+    if (!found)
+      return found;
+  }
   layout.count = accessor.count;
-  layout.components = static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+  layout.components =
+      static_cast<size_t>(std::max(0, tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type))));
+  layout.componentType = accessor.componentType;
+  const int stride = view ? accessor.ByteStride(*view)
+                          : static_cast<int>(layout.components * ComponentSize(layout.componentType));
+  // A non-positive stride is treated as invalid, and so is an element without components.
+  if (stride <= 0 || layout.components == 0)
+    return ::testing::AssertionFailure() << what << " has no valid stride";
   layout.stride = static_cast<size_t>(stride);
-  layout.componentType = accessor.componentType;
-  const size_t componentSize =
-      static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType)));
-  // The last element needs only its own components, not a full stride. With count 4, stride 16,
-  // three 4-byte floats and offset 8, the end is 8 + 3×16 + 12 = 68.
-  const size_t offset = view.byteOffset + accessor.byteOffset;
-  const size_t end =
-      layout.count == 0 ? offset : offset + (layout.count - 1) * layout.stride + layout.components * componentSize;
-  // The end must fit in both the view and the buffer behind it; a zero count ends at the offset
-  // itself.
-  if (end > view.byteOffset + view.byteLength || end > buffer.size())
-    return ::testing::AssertionFailure() << "accessor " << index << " reaches past its buffer view";
-  layout.data = buffer.data() + offset;
-  return ::testing::AssertionSuccess();
+  if (!view)
+    return ::testing::AssertionSuccess();
+  return PlaceElements(model, *view, accessor.byteOffset, what, layout);
 }
 
 // Reads count × components values element by element and converts each to Out. memcpy is used
@@ -126,6 +169,12 @@
 template <typename Component, typename Out>
 void AppendComponents(const AccessorLayout& layout, std::vector<Out>& values)
 {
+  // Elements that are not stored read as zero.
+  if (!layout.data)
+  {
+    values.resize(values.size() + layout.count * layout.components);
+    return;
+  }
   values.reserve(layout.count * layout.components);
   for (size_t i = 0; i < layout.count; ++i)
   {
@@ -138,38 +187,144 @@
   }
 }
 
+// Appends 8-, 16- or 32-bit unsigned components. Returns false and appends nothing for any other
+// component type.
+bool AppendUnsigned(const AccessorLayout& layout, std::vector<uint32_t>& values)
+{
+  switch (layout.componentType)
+  {
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    AppendComponents<uint8_t>(layout, values);
+    return true;
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    AppendComponents<uint16_t>(layout, values);
+    return true;
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+    AppendComponents<uint32_t>(layout, values);
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Locates one of a sparse accessor's two lists, whose elements are always tightly packed. The
+// layout's count, components and component type must be set already.
+::testing::AssertionResult LocatePacked(const tinygltf::Model& model, int viewIndex, size_t byteOffset,
+                                        const std::string& what, AccessorLayout& layout)
+{
+  const tinygltf::BufferView* view = nullptr;
+  ::testing::AssertionResult found = FindView(model, viewIndex, what, view);
+  if (!found)
+    return found;
+  // glTF forbids a byteStride on these views.
+  layout.stride = layout.components * ComponentSize(layout.componentType);
+  if (view->byteStride != 0 || layout.stride == 0)
+    return ::testing::AssertionFailure() << what << " is not tightly packed";
+  return PlaceElements(model, *view, byteOffset, what, layout);
+}
+
+// Locates a sparse accessor's replacements and checks which elements they replace. `layout` is the
+// accessor's own, from Locate. A dense accessor leaves `sparse` empty.
+::testing::AssertionResult LocateSparse(const tinygltf::Model& model, int index, const AccessorLayout& layout,
+                                        SparseLayout& sparse)
+{
+  const tinygltf::Accessor& accessor = model.accessors[static_cast<size_t>(index)];
+  if (!accessor.sparse.isSparse)
+    return ::testing::AssertionSuccess();
+  const std::string what = "accessor " + std::to_string(index);
+  if (accessor.sparse.count < 1 || static_cast<size_t>(accessor.sparse.count) > layout.count)
+    return ::testing::AssertionFailure()
+           << what << " cannot replace " << accessor.sparse.count << " of " << layout.count << " elements";
+
+  AccessorLayout indices;
+  indices.count = static_cast<size_t>(accessor.sparse.count);
+  indices.components = 1;
+  indices.componentType = accessor.sparse.indices.componentType;
+  ::testing::AssertionResult located =
+      LocatePacked(model, accessor.sparse.indices.bufferView, static_cast<size_t>(accessor.sparse.indices.byteOffset),
+                   "the sparse index list of " + what, indices);
+  if (!located)
+    return located;
+  if (!AppendUnsigned(indices, sparse.elements))
+    return ::testing::AssertionFailure() << "the sparse index list of " << what << " does not hold unsigned integers";
+  for (size_t i = 0; i < sparse.elements.size(); ++i)
+  {
+    if (sparse.elements[i] >= layout.count)
+      return ::testing::AssertionFailure() << what << " has no element " << sparse.elements[i] << " to replace";
+    if (i > 0 && sparse.elements[i] <= sparse.elements[i - 1])
+      return ::testing::AssertionFailure() << "the sparse index list of " << what << " does not strictly increase";
+  }
+
+  sparse.values.count = indices.count;
+  sparse.values.components = layout.components;
+  sparse.values.componentType = layout.componentType;
+  return LocatePacked(model, accessor.sparse.values.bufferView, static_cast<size_t>(accessor.sparse.values.byteOffset),
+                      "the sparse value list of " + what, sparse.values);
+}
+
+// Locates everything an accessor's values come from, so that reading cannot fail halfway.
+::testing::AssertionResult LocateAccessor(const tinygltf::Model& model, int index, AccessorLayout& layout,
+                                          SparseLayout& sparse)
+{
+  ::testing::AssertionResult located = Locate(model, index, layout);
+  if (!located)
+    return located;
+  return LocateSparse(model, index, layout, sparse);
+}
+
+// Writes the replacements over the elements they stand for. Both vectors are flattened in element
+// order.
+template <typename Out>
+void ReplaceElements(const SparseLayout& sparse, const std::vector<Out>& replacements, std::vector<Out>& values)
+{
+  const size_t width = sparse.values.components;
+  for (size_t i = 0; i < sparse.elements.size(); ++i)
+    for (size_t c = 0; c < width; ++c)
+      values[sparse.elements[i] * width + c] = replacements[i * width + c];
+}
+
 } // namespace
 
+// Sparse accessors are read with their replacements applied.
 // Returns every component flattened in element order, so a VEC3 accessor of 2 elements gives 6
 // floats. On any failure it adds a test failure and returns an empty vector.
 std::vector<float> AccessorFloats(const tinygltf::Model& model, int accessor)
 {
   std::vector<float> values;
   AccessorLayout layout;
-  ::testing::AssertionResult located = Locate(model, accessor, layout);
+  SparseLayout sparse;
+  ::testing::AssertionResult located = LocateAccessor(model, accessor, layout, sparse);
   if (!located)
     ADD_FAILURE() << located.message();
   else if (layout.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
     ADD_FAILURE() << "accessor " << accessor << " does not hold floats";
   else
+  {
+    std::vector<float> replacements;
     AppendComponents<float>(layout, values);
+    AppendComponents<float>(sparse.values, replacements);
+    ReplaceElements(sparse, replacements, values);
+  }
   return values;
 }
 
 // Widens 8-, 16- or 32-bit unsigned components to uint32_t. Signed and float component types fail.
+// Sparse accessors are read with their replacements applied.
 std::vector<uint32_t> AccessorIndices(const tinygltf::Model& model, int accessor)
 {
   std::vector<uint32_t> values;
   AccessorLayout layout;
-  ::testing::AssertionResult located = Locate(model, accessor, layout);
+  SparseLayout sparse;
+  ::testing::AssertionResult located = LocateAccessor(model, accessor, layout, sparse);
   if (!located)
     ADD_FAILURE() << located.message();
-  else if (layout.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE)
-    AppendComponents<uint8_t>(layout, values);
-  else if (layout.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-    AppendComponents<uint16_t>(layout, values);
-  else if (layout.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
-    AppendComponents<uint32_t>(layout, values);
+  else if (AppendUnsigned(layout, values))
+  {
+    // A dense accessor's empty SparseLayout appends and replaces nothing.
+    std::vector<uint32_t> replacements;
+    AppendUnsigned(sparse.values, replacements);
+    ReplaceElements(sparse, replacements, values);
+  }
   else
     ADD_FAILURE() << "accessor " << accessor << " does not hold unsigned integers";
   return values;
